The header comment promises that the geometry natives are checked against a brute-force answer, but that comparison exists for find_collisions alone, and its data is weaker than it claims. The generator never gives two rectangles a shared top and bottom edge, nor a rectangle of height 0. Please compare intersect_rect?, with tolerances and with anchors, the two list searches and the quad tree search against brute force as well. The find_collisions data should contain shared edges on both axes, and the hand-written tables should cover vertical touching and tolerance. A mistake on one axis could otherwise go unnoticed.

The brute-force comparison in this file sits in FindCollisionsAgreesWithBruteForce. It builds 400 rectangles with a small linear congruential generator, decides with touch? which of them meet another, and compares the ids with the keys of find_collisions. The header comment reads as if the whole set of queries had such a check. I want that sentence to be true, and I want the data behind it to be as varied as its comment says.

The data problem comes from the arithmetic of the generator. It takes seed % n directly, and the multiplier, the increment and the modulus make the seed grow by exactly 1 modulo 4 on every call. Each rectangle uses four calls, so every field always sees the same residue. Starting from 12345, which is 1 modulo 4, the x call sees 2, the y call sees 3, the w call sees 0 and the h call sees 1.

Since 200, 100 and 12 are multiples of 4, those residues survive into the rectangles. Every y is 3 modulo 4 and every h is 1, 5 or 9, so y + h is always 0 modulo 4 and can never equal another y. Two rectangles therefore never share a horizontal edge, although the comment speaks of many shared edges. On the x axis w is 0, 4 or 8, so shared edges do occur there. A height of 0 never appears at all.

The first rectangle shows the difference. The first four seeds are 1406932606, 654583775, 1449466924 and 229283573, which give x -94, y 75, w 4 and h 5 under the present lines. If I shift each seed right by 16 bits first, the values become 21468, 9988, 22117 and 3498, and the rectangle becomes x -32, y 88, w 1 and h 6. The higher bits have a much longer period, so the residues no longer stay fixed per field.

I could change the starting seed instead, but that would only rotate which residue goes to which field, and the pattern would remain. Using Ruby's own random numbers would tie the data to whatever the interpreter provides. Dropping the low bits keeps the sequence deterministic and needs one operator. I use >> rather than a division, because the shift gives an integer without any question about how the interpreter divides integers.

The generator has to serve several tests, so it belongs in the fixture's setup beside r and collision_ids. It takes the seed, the count, the range of the corners and the smallest side. For find_collisions I keep 400 rectangles, corners from -100 to 99 and sides from 0 to 11, which are the present ranges. I also add checks that the data really contains shared edges on each axis, so that the gap cannot come back silently.

The brute-force rule generalises touch?. The present function asks whether each rectangle starts no later than the other ends. Written as a difference, that is a reach of at least 0 past the near edge of the other rectangle. With a variable minimum, the same rule covers tolerances, because the intersect_rect? table already states that an overlap of exactly twice the tolerance passes and less does not. A minimum of 0 gives the same answer as touch? does now.

One case needs care. If a rectangle is narrower than twice the tolerance and lies inside another, the length of the common interval and the reach past each edge disagree about whether it passes. Nothing in the table settles that, and I do not want a random test to decide it by accident. So the rectangles for the tolerance comparison have sides of at least 2, while the largest tolerance there is 1. Both readings then give the same answer.

Rounding is the other trap. On an integer grid, tolerances of 0, 0.5 and 1 can be compared exactly. The default tolerance needs an overlap of 0.2, and integer overlaps are either 0 or at least 1, so no pair sits near that limit. For anchors I use 0, 0.25, 0.5 and 1, which move corners by multiples of 0.25 and remain exact. The anchored pairs should answer as plain rectangles do after the move, since anchor_x 0.5 moves a rectangle left by half its width.

For the list searches the comparison can be strict. find_all_intersect_rect should return the ids that the brute-force filter gives, in list order, and find_intersect_rect should return the first of them or nil. I run the former with the default tolerance and with 0. A comparison over random data can be empty without anybody noticing, so I also require that some queries match nothing and that some match more than one rectangle.

The quad tree needs a tree that is built independently of the natives. The node helper already describes the shape the search reads, so I move it to the fixture and write a small Ruby builder on top of it. The builder puts each rectangle into the quarter that contains it and otherwise keeps it in the node. With sides of at least 2 the splitting ends by itself, because a quarter smaller than that holds nothing and becomes nil.

For that search I do not compare the exact rectangle returned, because the order depends on the tree and not on the list. The result must be one of the brute-force matches, and it must be nil exactly when there are none. I also shift the queries by 0.5 on both axes. Their edges then never coincide with those of an integer rectangle, so the test does not rest on how this search treats touching edges, which the present cases leave open.

The hand-written tables get the vertical counterparts of cases that exist only horizontally. With the present lines, r(0, 10, 10, 10) is tried against r(0, 0, 10, 10) only with the default tolerance, and the tolerance of 0.5 is tried only with a shift in x. The find_collisions table has a touching pair side by side and one at a corner, but none stacked. These small cases name the failing axis directly, which a random comparison does not do as clearly.

A failure should be easy to read, so the comparisons return the pairs or queries that disagree and expect an empty array. A failing run then prints the ids instead of a bare false. The changes stay within the tests, the natives keep their behaviour, and each new expectation follows from a rule that the existing cases already state. The sizes are modest, at most 400 rectangles compared pair by pair, which is the amount of work the present comparison already does.

@@ -1,7 +1,8 @@
 // NOX::Geometry's native rectangle queries: intersect_rect? with tolerance
 // and anchors, its ArgumentError, the list searches, the search of a
 // script-side quad tree and find_collisions, with tables of rectangles that
-// include edge-touching cases, checked against a brute-force answer.
+// include edge-touching cases. Each query is also checked against a
+// brute-force answer over pseudo-random rectangles.
 #include <string>
 #include <vector>
 
@@ -32,6 +33,45 @@
         // find_collisions' answer as sorted [id, id] pairs.
         "def collision_ids(rects)\n"
         "  G.find_collisions(rects).map { |k, v| [k[:id], v[:id]] }.sort\n"
+        "end\n"
+        // Deterministic pseudo-random rectangles on the integer grid: corners
+        // from -reach to reach - 1, sides from min_size to min_size + 11. The
+        // low bits of the seed repeat every few calls, so they are dropped.
+        "def random_rects(seed, count, reach, min_size)\n"
+        "  rnd = lambda { |n| seed = (seed * 1103515245 + 12345) % 2147483648; (seed >> 16) % n }\n"
+        "  (0...count).map { |i| r(rnd.call(2 * reach) - reach, rnd.call(2 * reach) - reach,\n"
+        "                          min_size + rnd.call(12), min_size + rnd.call(12), i) }\n"
+        "end\n"
+        // The brute-force rule: on both axes each rectangle reaches at least
+        // `least` past the near edge of the other.
+        "def overlap?(a, b, least = 0)\n"
+        "  a[:x] + a[:w] - b[:x] >= least && b[:x] + b[:w] - a[:x] >= least &&\n"
+        "    a[:y] + a[:h] - b[:y] >= least && b[:y] + b[:h] - a[:y] >= least\n"
+        "end\n"
+        "def matching_ids(rects, query, least = 0)\n"
+        "  rects.select { |e| overlap?(query, e, least) }.map { |e| e[:id] }\n"
+        "end\n"
+        // The [id, id] pairs for which the block answers true.
+        "def pairs_where(rects)\n"
+        "  pairs = []\n"
+        "  rects.each { |a| rects.each { |b| pairs << [a[:id], b[:id]] if yield(a, b) } }\n"
+        "  pairs\n"
+        "end\n"
+        "def node(box, rects, tl = nil, tr = nil, bl = nil, br = nil)\n"
+        "  { bounding_box: box, rects: rects, top_left: tl, top_right: tr, bottom_left: bl,\n"
+        "    bottom_right: br }\n"
+        "end\n"
+        // A quad tree over rectangles with sides above 0: each one goes down
+        // to the smallest quarter that contains it.
+        "def grow_tree(box, rects)\n"
+        "  return nil if rects.empty?\n"
+        "  x, y, half = box[:x], box[:y], box[:w] * 0.5\n"
+        "  fits = lambda { |e, q| q[:x] <= e[:x] && e[:x] + e[:w] <= q[:x] + half &&\n"
+        "                         q[:y] <= e[:y] && e[:y] + e[:h] <= q[:y] + half }\n"
+        "  quarters = [r(x, y + half, half, half), r(x + half, y + half, half, half),\n"
+        "              r(x, y, half, half), r(x + half, y, half, half)]\n"
+        "  own = rects.select { |e| !quarters.any? { |q| fits.call(e, q) } }\n"
+        "  node(box, own, *quarters.map { |q| grow_tree(q, rects.select { |e| fits.call(e, q) }) })\n"
         "end");
   }
 };
@@ -48,11 +88,14 @@
       {"G.intersect_rect?(r(0, 0, 10, 10), r(10, 0, 10, 10), 0)", "true"},
       {"G.intersect_rect?(r(0, 0, 10, 10), r(10.5, 0, 10, 10), 0)", "false"},
       {"G.intersect_rect?(r(0, 0, 10, 10), r(0, 10, 10, 10))", "false"},
+      {"G.intersect_rect?(r(0, 0, 10, 10), r(0, 10, 10, 10), 0)", "true"},
       // An overlap of exactly 2t passes; less does not.
       {"G.intersect_rect?(r(0, 0, 10, 10), r(9.8, 0, 10, 10))", "true"},
       {"G.intersect_rect?(r(0, 0, 10, 10), r(9.9, 0, 10, 10))", "false"},
       {"G.intersect_rect?(r(0, 0, 10, 10), r(9, 0, 10, 10), 0.5)", "true"},
       {"G.intersect_rect?(r(0, 0, 10, 10), r(9.5, 0, 10, 10), 0.5)", "false"},
+      {"G.intersect_rect?(r(0, 0, 10, 10), r(0, 9, 10, 10), 0.5)", "true"},
+      {"G.intersect_rect?(r(0, 0, 10, 10), r(0, 9.5, 10, 10), 0.5)", "false"},
       // A non-numeric tolerance is the default.
       {"G.intersect_rect?(r(0, 0, 10, 10), r(9.9, 0, 10, 10), :loose)", "false"},
       // anchor_x 0.5 moves a Hash rectangle left by half its width.
@@ -80,6 +123,42 @@
   }
 }
 
+TEST_F(GeometryNativesTest, IntersectRectAgreesWithBruteForce) {
+  // Sides of at least 2, twice the largest tolerance used here.
+  eval("$rects = random_rects(2024, 60, 20, 2)");
+  const RubyCase cases[] = {
+      {"pairs_where($rects) { |a, b| G.intersect_rect?(a, b) != overlap?(a, b, 0.2) }", "[]"},
+      {"pairs_where($rects) { |a, b| G.intersect_rect?(a, b, 0) != overlap?(a, b, 0) }", "[]"},
+      {"pairs_where($rects) { |a, b| G.intersect_rect?(a, b, 0.5) != overlap?(a, b, 1) }", "[]"},
+      {"pairs_where($rects) { |a, b| G.intersect_rect?(a, b, 1) != overlap?(a, b, 2) }", "[]"},
+      // Overlaps of exactly 0, 1 and 2 are among the pairs.
+      {"(0..2).all? { |n| !pairs_where($rects) { |a, b| overlap?(a, b, n) && "
+       "!overlap?(a, b, n + 1) }.empty? }",
+       "true"},
+  };
+  for (const RubyCase& c : cases) {
+    EXPECT_EQ(rb(c.ruby), c.expected) << c.ruby;
+  }
+}
+
+TEST_F(GeometryNativesTest, AnchoredRectanglesIntersectLikeMovedOnes) {
+  // Anchors in quarters keep the moved corners exact.
+  eval(
+      "anchors = [0, 0.25, 0.5, 1]\n"
+      "$rects = random_rects(77, 60, 20, 2)\n"
+      "$anchored = $rects.map { |e| e.merge(anchor_x: anchors[e[:id] % 4],\n"
+      "                                     anchor_y: anchors[(e[:id] >> 2) % 4]) }\n"
+      "$moved = $anchored.map { |e| r(e[:x] - e[:w] * e[:anchor_x],\n"
+      "                               e[:y] - e[:h] * e[:anchor_y], e[:w], e[:h], e[:id]) }");
+  EXPECT_EQ(rb("pairs_where($rects) { |a, b| i = a[:id]; j = b[:id]; "
+               "G.intersect_rect?($anchored[i], $anchored[j], 0) != overlap?($moved[i], $moved[j]) }"),
+            "[]");
+  EXPECT_EQ(rb("pairs_where($rects) { |a, b| i = a[:id]; j = b[:id]; "
+               "G.intersect_rect?($anchored[i], $anchored[j], 0.5) != "
+               "overlap?($moved[i], $moved[j], 1) }"),
+            "[]");
+}
+
 TEST_F(GeometryNativesTest, InvalidRectanglesRaiseTheArgumentError) {
   const char* const calls[] = {
       "G.intersect_rect?({ x: 1, y: 2, w: 3 }, r(0, 0, 1, 1))",
@@ -124,12 +203,31 @@
   }
 }
 
+TEST_F(GeometryNativesTest, ListSearchesAgreeWithBruteForce) {
+  eval(
+      "$list = random_rects(5, 150, 100, 2)\n"
+      "$queries = random_rects(42, 60, 100, 2)");
+  const RubyCase cases[] = {
+      {"$queries.select { |q| G.find_all_intersect_rect(q, $list).map { |e| e[:id] } != "
+       "matching_ids($list, q, 0.2) }",
+       "[]"},
+      {"$queries.select { |q| G.find_all_intersect_rect(q, $list, 0).map { |e| e[:id] } != "
+       "matching_ids($list, q, 0) }",
+       "[]"},
+      {"$queries.select { |q| e = G.find_intersect_rect(q, $list); "
+       "(e && e[:id]) != matching_ids($list, q, 0.2)[0] }",
+       "[]"},
+      // Some queries match nothing and some match several.
+      {"$queries.any? { |q| matching_ids($list, q, 0.2).empty? }", "true"},
+      {"$queries.any? { |q| matching_ids($list, q, 0.2).length > 1 }", "true"},
+  };
+  for (const RubyCase& c : cases) {
+    EXPECT_EQ(rb(c.ruby), c.expected) << c.ruby;
+  }
+}
+
 TEST_F(GeometryNativesTest, QuadTreeSearchVisitsQuadrantsInOrderAndPrunes) {
   eval(
-      "def node(box, rects, tl = nil, tr = nil, bl = nil, br = nil)\n"
-      "  { bounding_box: box, rects: rects, top_left: tl, top_right: tr, bottom_left: bl,"
-      "    bottom_right: br }\n"
-      "end\n"
       "$tree = node(r(0, 0, 100, 100), [r(40, 40, 20, 20, :root)],\n"
       "  node(r(0, 50, 50, 50), [r(10, 60, 10, 10, :tl)]),\n"
       "  node(r(50, 50, 50, 50), [r(60, 60, 10, 10, :tr)]),\n"
@@ -158,6 +256,23 @@
   }
 }
 
+TEST_F(GeometryNativesTest, QuadTreeSearchAgreesWithBruteForce) {
+  // The queries lie half a unit off the grid, so no edges coincide.
+  eval(
+      "$rects = random_rects(9, 150, 100, 2)\n"
+      "$tree = grow_tree(r(-128, -128, 256, 256), $rects)\n"
+      "$queries = random_rects(31, 60, 100, 2)"
+      ".map { |q| q.merge(x: q[:x] + 0.5, y: q[:y] + 0.5) }");
+  // Any of the matches will do, and nil only when there is none.
+  EXPECT_EQ(rb("$queries.select { |q| e = G.find_intersect_rect_quad_tree(q, $tree); "
+               "ids = matching_ids($rects, q); "
+               "!(e ? ids.include?(e[:id]) : ids.empty?) }"),
+            "[]");
+  EXPECT_EQ(rb("$queries.any? { |q| matching_ids($rects, q).empty? }"), "true");
+  EXPECT_EQ(rb("$queries.any? { |q| !matching_ids($rects, q).empty? }"), "true");
+  EXPECT_EQ(rb("$tree[:rects].length < $rects.length"), "true");
+}
+
 TEST_F(GeometryNativesTest, FindCollisionsMapsEachOverlappingRectangleToAnother) {
   const RubyCase cases[] = {
       {"collision_ids(nil)", "[]"},
@@ -168,7 +283,9 @@
       // Touching edges and corners count.
       {"collision_ids([r(0, 0, 10, 10, :a), r(10, 0, 10, 10, :b)])", "[[:a, :b], [:b, :a]]"},
       {"collision_ids([r(0, 0, 10, 10, :a), r(10, 10, 10, 10, :b)])", "[[:a, :b], [:b, :a]]"},
+      {"collision_ids([r(0, 0, 10, 10, :a), r(0, 10, 10, 10, :b)])", "[[:a, :b], [:b, :a]]"},
       {"collision_ids([r(0, 0, 10, 10, :a), r(10.5, 0, 10, 10, :b)])", "[]"},
+      {"collision_ids([r(0, 0, 10, 10, :a), r(0, 10.5, 10, 10, :b)])", "[]"},
       // A chain. b and c cross a quadrant boundary that a fits inside, so
       // they share a node above a's: b meets c in that node's list before
       // the search reaches a.
@@ -198,21 +315,20 @@
 }
 
 TEST_F(GeometryNativesTest, FindCollisionsAgreesWithBruteForce) {
-  // Deterministic pseudo-random rectangles, many with shared edges (integer
-  // grid), compared with an all-pairs test of the same overlap rule.
-  eval(
-      "seed = 12345\n"
-      "rnd = lambda { |n| seed = (seed * 1103515245 + 12345) % 2147483648; seed % n }\n"
-      "$rects = (0...400).map { |i| r(rnd.call(200) - 100, rnd.call(200) - 100,\n"
-      "                               rnd.call(12), rnd.call(12), i) }\n"
-      "def touch?(a, b)\n"
-      "  a[:x] <= b[:x] + b[:w] && b[:x] <= a[:x] + a[:w] &&\n"
-      "    a[:y] <= b[:y] + b[:h] && b[:y] <= a[:y] + a[:h]\n"
-      "end\n"
-      "$expected = $rects.select { |a| $rects.any? { |b| !a.equal?(b) && touch?(a, b) } }"
+  // Sides may be 0 here; compared with an all-pairs test of the same rule.
+  eval(
+      "$rects = random_rects(12345, 400, 100, 0)\n"
+      "$expected = $rects.select { |a| $rects.any? { |b| !a.equal?(b) && overlap?(a, b) } }"
       ".map { |a| a[:id] }\n"
       "$found = G.find_collisions($rects)");
   EXPECT_EQ(rb("$found.keys.map { |k| k[:id] }.sort == $expected.sort"), "true");
-  EXPECT_EQ(rb("$found.all? { |k, v| !k.equal?(v) && touch?(k, v) }"), "true");
+  EXPECT_EQ(rb("$found.all? { |k, v| !k.equal?(v) && overlap?(k, v) }"), "true");
+  // Some rectangles share an edge side by side, and some one above the other.
+  EXPECT_EQ(rb("pairs_where($rects) { |a, b| a[:w] > 0 && a[:x] + a[:w] == b[:x] && "
+               "overlap?(a, b) }.empty?"),
+            "false");
+  EXPECT_EQ(rb("pairs_where($rects) { |a, b| a[:h] > 0 && a[:y] + a[:h] == b[:y] && "
+               "overlap?(a, b) }.empty?"),
+            "false");
   EXPECT_EQ(rb("$expected.length > 50"), "true");
 }
